The wave player tests never look at the samples that the output device is given. They judge a play by its sink notices, positions and state, and the play without a sink is only checked to end. A player that announced the right buffer and wrote a wrong one could therefore pass. The tests should check the written samples, buffer by buffer, for the plays in the length table, for a play without a sink, for a sink that alters and shortens its buffers, and for a play started over a running one. Player behaviour stays as it is.

All but one of the tests in this file build their player through `Rig`, which hands `pcmsrc_wave_player` an opener from `wave_out_silent::opener(clock)`. That device plays nothing and keeps nothing that a test can read back afterwards. So the one place where the player's real output could be examined, the `write` call on the device, goes unobserved. What the tests can see is what the player says about itself.

The length table shows the consequence. After a play it compares `sink.queued` with `c.buffers`, checks `sink.misplaced`, and compares `sink.played_bytes` with twice the frame total. All three come from sink notices. `OnBufferQueued` is documented as running when a buffer is filled and about to be written, so it says nothing about the write itself. If the player wrote a stale header or wrong data of the right length, these three checks could still hold.

The play without a sink is weaker still. It plays 5000 frames and expects `rig.PlayToEnd()` to hold, which only says that the pump thread ended before the deadline. A player that skipped its buffers when it had no sink to notify would pass as long as it finished. Under the new lines the same play must give the device ten buffers of 480 frames and one of 200, holding samples 0 to 4999 in order.

The right place to look is the device interface. The player takes a `wave_out_opener`, and the interface comment says that this exists so tests can hand it a device of their own. I wrap the silent device in `LoggedDevice`, which forwards every call and copies the samples of each accepted write into a `DeviceLog`. The timing, the done flags and the position still come from `wave_out_silent`, so the existing tests keep the clock behaviour they rely on.

One alternative is to have the sink remember the data pointer and look at the buffer again in `OnBufferPlayed`. That still trusts the player to report the buffer it really wrote, and it cannot work for a play without a sink. Another is a hand-written fake device, but it would have to repeat the queue and position logic that the silent device already has. Forwarding is a handful of one-line methods and leaves that logic in one place.

The copy has to be made at the moment of the write. The player owns its buffers and probably refills them from its pool once they are done, so a logged pointer would later show other samples. `LoggedDevice::write` copies after the inner device has accepted the header, and it returns the inner result unchanged. A refused write therefore does not count as something the device was given.

The log is shared between threads. Writes come from the pump thread while a test may poll from its own thread, so `DeviceLog` guards its vector with a mutex and `Writes` returns a copy. The log sits behind a `shared_ptr` because the opener, each opened device and the rig all refer to it. In `Rig`, `log` has to be declared before `player`, since the player's initialiser uses it.

Expected data comes from `CountingBuffers`, which builds the recording's samples from a first frame and a list of lengths. It applies the same `0x7FFF` mask as the test recording, whose sample n holds `n & 0x7FFF`. The mask matters for any recording longer than 32768 frames, where the sample value returns to 0 at frame 32768. With this helper the length table needs one more line, comparing the log with `CountingBuffers(c.start, c.buffers)`, and that pins each sample as well as the first of each buffer.

The sink contract also says that a sink may change the data and the frame count in place, and that the buffer's length follows the count. The logged device makes this testable. `EditingSink` inverts the samples, keeps at most 100 frames, and remembers what it left. For the first buffer of a play from frame 0, the player offers 480 frames starting with sample 0, and the sink leaves 100 frames starting with -1. The device must then have received exactly those 100 samples.

I am careful about what this test claims. The contract does not say whether the next read goes on after the frames that were offered or after the frames that were kept. So the test compares the device's writes with the sink's own copies, without fixing how many buffers follow. The cut is an upper limit of 100 and never makes a buffer empty, so the play moves forward under either reading and ends.

Inversion suits this purpose because the counting samples are never negative, while `~sample` always is. An unedited buffer cannot be mistaken for an edited one, even at sample 0. The test also checks that the second sample of the recording is still 1 afterwards. The sink is editing the player's buffer, and the recording itself should not change under it.

The last case is a play started while another is running. The virtual clock does not move before the second `Play`, so the first play cannot have drained its buffers. I wait until the log holds at least one write, then play 500 frames from 20000. The position must read 20000 at once, and after the end the final two writes must be 480 and 20 frames from there. The sink must have seen two starts and two stops.

How many buffers the first play writes before it is cut off depends on thread scheduling, so a fixed number would make the test unreliable. A play of 48000 frames uses buffers of 960 frames, so I derive the count from the log: whatever precedes the last two writes must be consecutive 960-frame buffers from frame 0. That still catches a leftover buffer from the first play appearing after the second begins, because the whole sequence is compared.

Each of these checks reads the log after `Stop`, which waits for the pump thread, so no write can arrive during the comparison. The play without a sink now uses `ASSERT_TRUE` for reaching the end, because a comparison after a timed-out play would only add noise. The new code needs `<algorithm>` for `std::min`, and I include `<cstdint>` and `<memory>` for the sample type and the smart pointers. Nothing outside the tests has to change, since the opener parameter already allows all of this.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -63,9 +66,75 @@
     pcmsrc_wave_player* player_;
 };
 
+using SampleBuffers = std::vector<std::vector<int16_t>>;
+
+// The samples of a CountingRecording from frame first on, in buffers of the given lengths.
+SampleBuffers CountingBuffers(int first, const std::vector<int>& lengths) {
+    SampleBuffers buffers;
+    for (int length : lengths) {
+        std::vector<int16_t>& buffer = buffers.emplace_back();
+        for (int i = 0; i < length; ++i) buffer.push_back(static_cast<int16_t>(first++ & 0x7FFF));
+    }
+    return buffers;
+}
+
+// The samples of every buffer written to the rig's devices, in order. Any thread.
+class DeviceLog {
+public:
+    void Add(const wave_header& header) {
+        const int16_t* samples = reinterpret_cast<const int16_t*>(header.data);
+        std::lock_guard hold(mutex_);
+        writes_.emplace_back(samples, samples + header.buffer_length / sizeof(int16_t));
+    }
+    SampleBuffers Writes() {
+        std::lock_guard hold(mutex_);
+        return writes_;
+    }
+
+private:
+    std::mutex mutex_;
+    SampleBuffers writes_;
+};
+
+// Forwards every call to the device it wraps; copies each accepted buffer to the log at once,
+// because the player may refill it later.
+class LoggedDevice : public wave_out_device {
+public:
+    LoggedDevice(std::unique_ptr<wave_out_device> device, std::shared_ptr<DeviceLog> log)
+        : device_(std::move(device)), log_(std::move(log)) {}
+    int prepare(wave_header* header) override { return device_->prepare(header); }
+    int unprepare(wave_header* header) override { return device_->unprepare(header); }
+    int write(wave_header* header) override {
+        const int code = device_->write(header);
+        if (code == kWaveOutOk) log_->Add(*header);
+        return code;
+    }
+    bool is_done(const wave_header* header) override { return device_->is_done(header); }
+    int get_position_bytes(uint32_t* bytes) override { return device_->get_position_bytes(bytes); }
+    int pause() override { return device_->pause(); }
+    int restart() override { return device_->restart(); }
+    int reset() override { return device_->reset(); }
+    int close() override { return device_->close(); }
+
+private:
+    std::unique_ptr<wave_out_device> device_;
+    std::shared_ptr<DeviceLog> log_;
+};
+
+// Silent devices on the clock, each wrapped so that its writes go to the log.
+wave_out_opener LoggedOpener(std::shared_ptr<wave_out_clock> clock, std::shared_ptr<DeviceLog> log) {
+    return [silent = wave_out_silent::opener(clock), log](const wave_format& format,
+                                                          std::unique_ptr<wave_out_device>* out) {
+        wave_out_open_result r = silent(format, out);
+        if (r.code == kWaveOutOk) *out = std::make_unique<LoggedDevice>(std::move(*out), log);
+        return r;
+    };
+}
+
 struct Rig {
     std::shared_ptr<wave_out_virtual_clock> clock = std::make_shared<wave_out_virtual_clock>();
-    pcmsrc_wave_player player{wave_out_silent::opener(clock)};
+    std::shared_ptr<DeviceLog> log = std::make_shared<DeviceLog>();
+    pcmsrc_wave_player player{LoggedOpener(clock, log)};
 
     // Runs the virtual clock until the pump thread has ended.
     bool PlayToEnd() {
@@ -104,6 +173,7 @@
         EXPECT_EQ(rig.player.GetHeaderCount(), 0);
         EXPECT_EQ(sink.queued, c.buffers);
         EXPECT_FALSE(sink.misplaced);
+        EXPECT_EQ(rig.log->Writes(), CountingBuffers(c.start, c.buffers));
         int total = 0;
         for (int n : c.buffers) total += n;
         EXPECT_EQ(sink.played_bytes, total * 2);
@@ -146,7 +216,11 @@
     auto stream = CountingRecording(16000, 5000);
     Rig rig;
     ASSERT_EQ(rig.player.Play(stream.get(), kViewBuffer, kViewQueue, 0, 0), 0);
-    EXPECT_TRUE(rig.PlayToEnd());
+    ASSERT_TRUE(rig.PlayToEnd());
+    rig.player.Stop();
+    std::vector<int> lengths(10, 480);
+    lengths.push_back(200);
+    EXPECT_EQ(rig.log->Writes(), CountingBuffers(0, lengths));
 }
 
 TEST(WavePlayer, ReportsOpenFailuresAndTellsOnceThatItFellBackToSilence) {
@@ -173,6 +247,35 @@
     for (int i = 0; i < 2; ++i) ASSERT_EQ(player.Play(stream.get(), kViewBuffer, kViewQueue, 0, 0), 0);
     EXPECT_EQ(notices, std::vector<std::string>{"no output device"});
     EXPECT_TRUE(player.IsSilent());
+}
+
+// A sink that cuts each buffer to 100 frames at most, inverts them and remembers what it left.
+class EditingSink : public RecordingSink {
+public:
+    void OnBufferQueued(void* data, int* frames) override {
+        RecordingSink::OnBufferQueued(data, frames);
+        *frames = std::min(*frames, 100);
+        int16_t* samples = static_cast<int16_t*>(data);
+        for (int i = 0; i < *frames; ++i) samples[i] = static_cast<int16_t>(~samples[i]);
+        std::lock_guard hold(mutex);
+        left.emplace_back(samples, samples + *frames);
+    }
+    SampleBuffers left;
+};
+
+TEST(WavePlayer, TheDeviceGetsEachBufferAsTheSinkLeftIt) {
+    auto stream = CountingRecording(16000, 1000);
+    Rig rig;
+    EditingSink sink;
+    rig.player.SetSink(&sink);
+    ASSERT_EQ(rig.player.Play(stream.get(), kViewBuffer, kViewQueue, 0, 0), 0);
+    ASSERT_TRUE(rig.PlayToEnd());
+    rig.player.Stop();
+    ASSERT_FALSE(sink.left.empty());
+    EXPECT_EQ(sink.left.front().size(), 100u);
+    EXPECT_EQ(sink.left.front().front(), -1);
+    EXPECT_EQ(rig.log->Writes(), sink.left);
+    EXPECT_EQ(static_cast<int16_t*>(stream->GetData())[1], 1);  // the recording is not edited
 }
 
 // A sink that holds the pump inside OnBufferQueued until released.
@@ -251,4 +354,27 @@
     }
 }
 
+TEST(WavePlayer, APlayOverARunningOneGivesTheDeviceOnlyItsOwnRangeFromThenOn) {
+    auto stream = CountingRecording(16000, 48000);
+    Rig rig;
+    RecordingSink sink;
+    rig.player.SetSink(&sink);
+    ASSERT_EQ(rig.player.Play(stream.get(), kViewBuffer, kViewQueue, 0, 0), 0);
+    ASSERT_TRUE(WaitFor([&] { return !rig.log->Writes().empty(); }));
+    // The clock has not moved, so the first play is still running.
+    ASSERT_EQ(rig.player.Play(stream.get(), kViewBuffer, kViewQueue, 20000, 500), 0);
+    EXPECT_EQ(rig.player.GetPosition(), 20000);
+    ASSERT_TRUE(rig.PlayToEnd());
+    rig.player.Stop();
+
+    // How far the first play got is up to the scheduler; the second is always the last two writes.
+    const SampleBuffers writes = rig.log->Writes();
+    ASSERT_GE(writes.size(), 3u);
+    SampleBuffers expected = CountingBuffers(0, std::vector<int>(writes.size() - 2, 960));
+    for (const auto& buffer : CountingBuffers(20000, {480, 20})) expected.push_back(buffer);
+    EXPECT_EQ(writes, expected);
+    EXPECT_EQ(sink.Count("started"), 2);
+    EXPECT_EQ(sink.Count("stopped"), 2);
+}
+
 }  // namespace
